An if, for or while condition on a char, a bigint or an ordinary double builds a full 1024-bit decimal just to learn whether the integer part is zero. Short fractional floats such as 2.5 pay a similar price when read as an int or a bigint, as do doubles turned into bigints and chars turned into floats. Please let these conversions work in plain 64-bit arithmetic whenever the number is small enough for it, since conditions sit inside every script loop. Results must stay exactly as they are, including saturation, the low 32 bits and the treatment of NaN and infinities.

The starting point is conditionTruth. It answers an int directly, calls a string false and hands a float to toInt, but everything else reaches intFromFloat(toFloat(v)). For a char, a double or a bigint that means constructing a BigNumber, whose magnitude is a 1024-bit BigInteger, only to compare the resulting int with zero. The evaluator calls this function for statement conditions, so the cost recurs on each pass of a script loop.

The second cost is in intFromFloat itself. Its shortcut requires an exponent from 0 to 9 and a magnitude below 2^32. Any float with fractional digits has a negative exponent, so it misses the shortcut. It is then copied, passed through limitDigits and divided by detail::scaleDown, even when its digits would fit in a single 64-bit limb.

Take 2.5, held as magnitude 25 with exponent -1. Today the exponent test fails, the number is copied, scaleDown produces 2, and the function returns 2. With the new code usedLimbs() is 1, cutFraction(25, 1) divides 25 by 10, and intFromWholePart(2, false) returns 2. The answer is the same, but no BigInteger is created on the way.

The one-limb route is safe because a 64-bit magnitude has at most 20 decimal digits, while limitDigits keeps 153. Skipping the copy and the digit limit therefore cannot change the value. That lets intFromFloat test only usedLimbs() and treat positive and negative exponents alike, which makes the narrower shortcut redundant. Magnitude 5 with exponent 9 still becomes 5000000000, whose low 32 bits give 705032704, as the old shortcut gave. Magnitude 5 with exponent 10, which misses that shortcut today, now avoids the copy too.

Dividing by a power of ten needs a bound. kSmallPowerValues holds 10^0 to 10^19, so cutFraction returns 0 once digits reaches kSmallPowers, which is 20. That is exact rather than approximate, because 10^20 is larger than any 64-bit value. The header that declares the table is already in use here for scaleDown, so no new dependency is needed.

The saturation rule must not drift between routes. At present the step from a whole part to an int sits at the end of intFromFloat: a negative value is negated on its unsigned bits, and a positive 2^63 becomes 2^63 - 1. I move that step into intFromWholePart so that the one-limb route, the wide route and the bigint condition share it. A huge positive float still gives -1 and a huge negative one still gives 0.

For doubles I considered having conditionTruth call intFromDouble, which would be shorter. I decided against it because a double condition follows the decimal rule today, and intFromDouble has its own handling of very large values that probably disagrees with that rule near 2^63 and for infinities. Swapping one for the other could change which branch a script takes.

Instead, wholePartOfDouble returns the truncated absolute value only when it is below 2^63, and nullopt otherwise. The comparison is negated so that NaN is refused as well. The cast to std::uint64_t is then always in range. When there is no answer, conditionTruth keeps using intFromFloat(toFloat(v)), so NaN, infinities and very large doubles are decided exactly as they are now.

The double route also has to agree with the decimal text behind BigNumber::fromDouble, which is written with 20 fraction digits. The dangerous case would be a value just under an integer that rounds up in that text. The closest double below 1 differs from it by about 1.1e-16, which 20 digits represent without a carry, and doubles below larger integers are at least as far away. Truncating the double directly therefore gives the same integer part.

Two examples show the condition rule staying intact. For the double 0.5, the present code builds a decimal and gets 0, so the condition is false; the new code truncates to 0 and is false as well. For the double 4294967296.0, the integer part is not zero but its low 32 bits are, so both routes say false. Testing the double against zero would be simpler still, but it would make both conditions true, and that is the job of truthByType.

A bigint is read as unsigned by BigNumber::fromBigInteger, so its condition has no sign to consider. If it uses more than one limb, or its low limb is at least 2^63, the whole part is capped at kWholeCap and intFromWholePart returns -1, which is true. Below that, the low 32 bits decide. A bigint made from a negative int has its high limbs set, so it counts as a huge value and stays true, as it does through the decimal.

The same helpers serve toBigInt. It takes the integer part of the absolute value for both doubles and decimal floats, so -2.5 becomes 2 in either form. A double below 2^63 in size can use wholePartOfDouble directly, and a one-limb float with a negative exponent can use cutFraction. I do not apply the 2^63 cap in wholeMagnitude, because a bigint has room for a whole part above it and must not saturate. One-limb floats with a non-negative exponent stay with BigInteger::fromBigNumber, since their value can outgrow 64 bits.

One smaller case belongs with these. floatOf turns an int into a whole float at once, but a char goes through toFloat and builds a decimal first. ScriptValue::ofWholeFloat is documented to give the same value as ofFloat on the normalized number, so a char can take the int's route. I leave toFloat alone, because its callers want an actual BigNumber and there is no 1024-bit object to save them.

Tests should compare the routes at their borders. For intFromFloat I would use 2.5, -2.5, one-limb magnitudes with exponents -19 and -20, and whole parts either side of 2^63 with both signs; the existing comparison with parseIntText is a good model. For conditions I would check doubles 0.5, 4294967296.0 and 2^63, NaN and both infinities against intFromFloat(toFloat(v)), along with bigints 2^32 and 2^63. For toBigInt, a float whose one-limb whole part exceeds 2^63 would catch a cap applied by mistake.

@@ -3,7 +3,8 @@
  * their truth. The to* functions read any numeric type into one representation, and convertValue
  * picks among them by target type and handles strings on their own. Conversions to int from a
  * double or a decimal float follow one saturating rule: the integer part is clamped to 64 bits and
- * its low 32 bits are kept.
+ * its low 32 bits are kept. Integer parts that fit 64 bits are worked out in 64-bit arithmetic
+ * where possible, without building 1024-bit numbers.
  */
 #include "interpreter/value_conversion.h"
 
@@ -39,60 +40,85 @@
 
 namespace {
 
+// The cap of a whole part that is to become an int: 2^63.
+constexpr std::uint64_t kWholeCap = std::uint64_t{1} << 63;
+
+// The int given by a whole part of at most 2^63 and its sign: the value saturated to 64 bits,
+// then its low 32 bits. Negation works on the unsigned bits, so -2^63 keeps low 32 bits of 0. A
+// positive 2^63 becomes 2^63 - 1, whose low 32 bits read as -1. A huge positive value therefore
+// converts to -1 and a huge negative one to 0.
+int intFromWholePart(std::uint64_t whole, bool negative) {
+    std::uint64_t bits = whole;  // two's complement of the saturated value
+    if (negative) {
+        bits = 0 - whole;
+    } else if (whole == kWholeCap) {
+        bits = kWholeCap - 1;
+    }
+    return static_cast<int>(static_cast<std::uint32_t>(bits));
+}
+
+// limb / 10^digits, truncating (digits >= 0). The table ends at 10^19, and 10^20 already exceeds
+// every 64-bit value, so the quotient is zero from there on.
+std::uint64_t cutFraction(std::uint64_t limb, int digits) {
+    if (digits >= detail::kSmallPowers) return 0;
+    return limb / detail::kSmallPowerValues[digits];
+}
+
+// The integer part of limb x 10^exponent, or 2^63 when it is that or more.
+std::uint64_t wholePartOfLimb(std::uint64_t limb, int exponent) {
+    if (exponent < 0) return std::min(cutFraction(limb, -exponent), kWholeCap);
+    std::uint64_t v = limb;
+    // Each step multiplies by ten, but v > 2^63 / 10 is checked first and returns the cap. v * 10
+    // therefore never overflows 64 bits.
+    for (int i = 0; i < exponent && v != 0; ++i) {
+        if (v > kWholeCap / 10) return kWholeCap;
+        v *= 10;
+    }
+    return std::min(v, kWholeCap);
+}
+
 // The integer part of |x|, or 2^63 when it is that or more.
 std::uint64_t wholePartUpTo63Bits(const BigNumber& x) {
-    constexpr std::uint64_t kCap = std::uint64_t{1} << 63;
-    if (x.exponent < 0) {
-        // A negative exponent marks fractional digits, and detail::scaleDown gives the whole part.
-        // That part is capped at 2^63 if it takes more than one limb or reaches 2^63.
-        const BigInteger whole = detail::scaleDown(x.magnitude, -x.exponent);
-        if (whole.usedLimbs() > 1 || whole.limbs()[0] >= kCap) return kCap;
-        return whole.limbs()[0];
-    }
-    if (x.magnitude.usedLimbs() > 1) return kCap;
-    std::uint64_t v = x.magnitude.limbs()[0];
-    // Each step multiplies by ten, but v > 2^63 / 10 is checked first and returns the cap. v * 10
-    // therefore never overflows 64 bits.
-    for (int i = 0; i < x.exponent && v != 0; ++i) {
-        if (v > kCap / 10) return kCap;
-        v *= 10;
-    }
-    return std::min(v, kCap);
+    if (x.magnitude.usedLimbs() <= 1) return wholePartOfLimb(x.magnitude.limbs()[0], x.exponent);
+    if (x.exponent >= 0) return kWholeCap;
+    // A negative exponent marks fractional digits, and detail::scaleDown gives the whole part.
+    // That part is capped at 2^63 if it takes more than one limb or reaches 2^63.
+    const BigInteger whole = detail::scaleDown(x.magnitude, -x.exponent);
+    if (whole.usedLimbs() > 1) return kWholeCap;
+    return std::min(whole.limbs()[0], kWholeCap);
+}
+
+// The integer part of |d| when |d| is below 2^63; nullopt for larger values, infinities and NaN.
+std::optional<std::uint64_t> wholePartOfDouble(double d) {
+    const double size = std::fabs(d);
+    // Written negated so NaN is rejected too, since its comparison is false.
+    if (!(size < static_cast<double>(kWholeCap))) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// The integer part of |x| as a bigint, with no cap. A fraction is cut within one limb when the
+// magnitude has no more than that.
+BigInteger wholeMagnitude(const BigNumber& x) {
+    if (x.exponent < 0 && x.magnitude.usedLimbs() <= 1) {
+        return BigInteger(cutFraction(x.magnitude.limbs()[0], -x.exponent));
+    }
+    return BigInteger::fromBigNumber(x);
 }
 
 }  // namespace
 
 int intFromFloat(const BigNumber& x) {
-    // Small whole numbers (every comparison result, every counter) take the shortest way.
-    if (x.exponent >= 0 && x.exponent <= 9 && x.magnitude.usedLimbs() <= 1) {
-        // With the magnitude below 2^32 and at most nine zeros appended, |v| stays under about
-        // 4.3e18, inside int64. For example, magnitude 5 with exponent 9 is 5e9, and its low 32
-        // bits give 705032704.
-        std::uint64_t m = x.magnitude.limbs()[0];
-        if (m < (std::uint64_t{1} << 32)) {
-            std::int64_t v = static_cast<std::int64_t>(m);
-            for (int i = 0; i < x.exponent; ++i)
-                v *= 10;
-            if (x.sign < 0) v = -v;
-            return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
-        }
+    // Short numbers (every comparison result, every counter, most fractions) take the shortest
+    // way: one limb has at most 20 digits, all of which limitDigits would keep, so no copy is
+    // needed. For example, magnitude 5 with exponent 9 is 5e9, and its low 32 bits give 705032704.
+    if (x.magnitude.usedLimbs() <= 1) {
+        return intFromWholePart(wholePartOfLimb(x.magnitude.limbs()[0], x.exponent), x.sign < 0);
     }
     // As atoi reads the text: the integer part of the printed digits, saturated to 64 bits
     // (2^63 and more give the largest value of the sign), then its low 32 bits.
     BigNumber shown = x;
     BigNumber::limitDigits(shown);
-    const std::uint64_t whole = wholePartUpTo63Bits(shown);
-    constexpr std::uint64_t kCap = std::uint64_t{1} << 63;
-    std::uint64_t bits = whole;  // two's complement of the saturated value
-    // Negation works on the unsigned bits, so -2^63 keeps low 32 bits of 0. A positive saturated
-    // value becomes 2^63 - 1, whose low 32 bits read as -1. A huge positive value therefore
-    // converts to -1 and a huge negative one to 0.
-    if (shown.sign < 0) {
-        bits = 0 - whole;
-    } else if (whole == kCap) {
-        bits = kCap - 1;
-    }
-    return static_cast<int>(static_cast<std::uint32_t>(bits));
+    return intFromWholePart(wholePartUpTo63Bits(shown), shown.sign < 0);
 }
 
 BigInteger bigIntFromInt(int v) {
@@ -174,6 +200,8 @@
         case ValueType::Char:
             return bigIntFromInt(v.asChar());
         case ValueType::Double:
+            // The integer part of the absolute value, directly where 64 bits hold it.
+            if (const auto whole = wholePartOfDouble(v.asDouble())) return BigInteger(*whole);
             return BigInteger::fromDouble(v.asDouble());
         case ValueType::BigInt:
             return v.asBigInt();
@@ -182,7 +210,7 @@
             if (const std::int64_t* whole = v.wholeFloat()) {
                 return BigInteger(static_cast<std::uint64_t>(*whole < 0 ? -*whole : *whole));
             }
-            return BigInteger::fromBigNumber(*v.decimalFloat());
+            return wholeMagnitude(*v.decimalFloat());
         default:
             return BigInteger();
     }
@@ -213,9 +241,10 @@
 }
 
 ScriptValue floatOf(const ScriptValue& v) {
-    // An int becomes a whole float directly. Values that are not small wholes get a decimal from
-    // toFloat.
+    // An int or a char becomes a whole float directly. Values that are not small wholes get a
+    // decimal from toFloat.
     if (v.is(ValueType::Int)) return ScriptValue::ofWholeFloat(v.asInt());
+    if (v.is(ValueType::Char)) return ScriptValue::ofWholeFloat(v.asChar());
     if (v.is(ValueType::Double) || v.is(ValueType::BigInt)) {
         if (auto whole = wholeOfNumber(v)) return ScriptValue::ofWholeFloat(*whole);
     }
@@ -271,14 +300,34 @@
     }
 }
 
-// Unlike truthByType, a string is always false here, and a non-int number is true only when its
-// int conversion is non-zero. So 0.5 is false, and a whole float 2^32 is false because its low 32
-// bits are zero.
+// Unlike truthByType, a string is always false here, and a non-int number is true only when the
+// int that intFromFloat gives for it is non-zero. So 0.5 is false, and a whole float 2^32 is false
+// because its low 32 bits are zero. A decimal is built only for a double that wholePartOfDouble
+// does not take.
 bool conditionTruth(const ScriptValue& v) {
-    if (v.is(ValueType::Int)) return v.asInt() != 0;
-    if (v.is(ValueType::String)) return false;
-    if (v.is(ValueType::Float)) return toInt(v) != 0;
-    return intFromFloat(toFloat(v)) != 0;
+    switch (v.type()) {
+        case ValueType::Int:
+            return v.asInt() != 0;
+        case ValueType::Char:
+            return v.asChar() != '\0';
+        case ValueType::Double:
+            // The sign does not matter: low 32 bits of zero stay zero when negated.
+            if (const auto whole = wholePartOfDouble(v.asDouble())) {
+                return intFromWholePart(*whole, false) != 0;
+            }
+            return intFromFloat(toFloat(v)) != 0;
+        case ValueType::BigInt: {
+            // Read as unsigned, like the decimal of a bigint, and capped like any whole part.
+            const BigInteger& b = v.asBigInt();
+            const std::uint64_t whole =
+                b.usedLimbs() > 1 ? kWholeCap : std::min(b.limbs()[0], kWholeCap);
+            return intFromWholePart(whole, false) != 0;
+        }
+        case ValueType::Float:
+            return toInt(v) != 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace numiko
